The goods effect and combine list tests write only one record per table file, so they say nothing about whether neighbouring records keep their lists apart. Parsing a goods effect appends to the list it finds, so effects of one record leaking into the next is a realistic mistake, and these tests would not notice it.

Cover goods and combine files that hold several records, and check that each record has exactly the list from its own text. For goods, also cover loading a second file that gives the same ids other texts. All existing expectations should stay.

The goods test walks through a table of effect texts. For each text it writes a file with a single record of id 1, loads it and compares the flattened effects. The combine part of the comma test has the same shape, with a single record of id 5. Both pin down how one text becomes one list, but no goods or combine file in these tests ever holds a second record.

That matters because of how `ParseEffect` behaves. The existing check at the end of the goods test shows that it appends: with the text "2,5,1;", two calls leave 2, 5, 1, 2, 5, 1 in `effects`. The comment beside it says parsing should run once for each record. If the loading code ever filled one record object again and again without emptying its list, every record after the first would start with the effects of its predecessors.

With the present loop, such a mistake goes unnoticed. The first text, "2,101,1;3,7,1;", is alone in its file and gives 2, 101, 1, 3, 7, 1. The second text, which lacks the final semicolon, is loaded from a file of its own and gives the same six numbers. A list carried over inside one load has no later record in which to show up.

With both texts in one file, as ids 1 and 2, the expectation for id 2 is still those six numbers. A carried-over list would give it twelve, and the comparison would fail. The third text, "2,101;", has only two numbers in its entry, so id 3 must have an empty list, and there any leftover from ids 1 and 2 is obvious. The existing texts are therefore already good neighbours for each other, and I do not need a new set of them.

I keep the loop that loads one text at a time. It checks something the larger file does not: id 1 is loaded repeatedly, and each load has to replace what the previous one left. Turning it into a single load of all the texts would lose that. The larger file comes after it in the same test and uses the same table of texts, so the two parts cannot drift apart.

Both parts need goods records built from texts, so I move the local `Case` struct to file scope as `EffectCase` and add a small function, `GoodsRecords`, that gives the records the ids 1, 2, 3 and so on in order. The single-text loop calls it with one case and so still writes id 1 through `With` and `ValidRecord`, exactly as it does today. Another way would be a separate test with its own texts, but it would repeat the rules for short, long and empty entries for no gain.

The larger file is loaded twice, the second time with the texts in reverse order. After the first load id 1 holds six numbers; after the second it has the text ";" and must hold none. This extends the replacement check from one id to a whole file. If the number of texts is odd, the id in the middle keeps its text, but that id is still useful, because a reload that appended would double its list whenever the text yields any effects. The comment therefore says that most ids get another text, and does not claim it for all of them.

A failure inside the larger file has to be easy to place. The trace message there names the id as well as the text, since one of the texts is empty and would say nothing by itself. The null check comes before the list is read, as in the existing loop, so a missing record stops the test instead of crashing it.

At the level of the struct, I add a second `GoodsTable_s` after the double call to `ParseEffect`. Its text "4,6,6;" must give 4, 6, 6 and nothing from the first object, and the first object must still hold its six numbers. This separates a fault in the parsing itself, such as shared storage, from a fault in the loading code.

For combine, the record with id 5 stays as it is, including the comma at the end of "201,10,202," that adds a 0 to the material list. Records 6 and 7 follow it in the same file, with lists of different lengths: record 6 has two material numbers and four result numbers, record 7 has six and two. A list that kept numbers from the previous record, or swapped the two fields, would give the wrong contents. The new texts are plain pairs of numbers without a trailing comma, so they rely on no parsing rule beyond splitting on commas. The comment about the 0 now has to say that it concerns record 5.

The new checks assume that the goods and combine getters find a record by its id. That is very probably so, since id 5 is how the present test finds its combine record, and the comment in the goods loop says that a record with the same id replaces the earlier one. The product and task records in the comma test are a separate matter, and I leave their checks alone.

@@ -23,14 +23,26 @@
     return out;
 }
 
+// The effect text of one goods record and the list that the record should build from it.
+struct EffectCase {
+    std::string text;
+    std::vector<int> effects;  // kind, id, value of each effect
+};
+
+// One goods record per case, in order, with the ids 1, 2, 3 and so on.
+std::vector<Record> GoodsRecords(const std::vector<EffectCase>& cases) {
+    std::vector<Record> records;
+    for (const EffectCase& c : cases) {
+        const int id = static_cast<int>(records.size()) + 1;
+        records.push_back(With(ValidRecord("goods", id), "effect", c.text));
+    }
+    return records;
+}
+
 TEST_F(TableRecordsTest, GoodsEffects) {
-    struct Case {
-        std::string text;
-        std::vector<int> effects;  // kind, id, value of each effect
-    };
     // An entry needs three numbers: "2,101" has two and is dropped without harming the entry after
     // it. A fourth number is ignored, so "3,7,1,9" gives 3, 7, 1. Empty entries add nothing.
-    const std::vector<Case> cases = {
+    const std::vector<EffectCase> cases = {
         {"2,101,1;3,7,1;", {2, 101, 1, 3, 7, 1}},
         {"2,101,1;3,7,1", {2, 101, 1, 3, 7, 1}},  // the entry after the last ";" is kept
         {"2,101;", {}},
@@ -39,14 +51,29 @@
         {"", {}},
         {";", {}},
     };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case uses id 1 again, so its record replaces the one from the case before and the
         // table needs no clearing.
-        WriteTable(folders, "goods", {With(ValidRecord("goods", 1), "effect", c.text)});
+        WriteTable(folders, "goods", GoodsRecords({c}));
         reader()->LoadConfigXML("goods");
         ASSERT_NE(reader()->GetGoodsTable(1), nullptr);
         EXPECT_EQ(Flatten(reader()->GetGoodsTable(1)->effects), c.effects);
+    }
+    // With all cases in one file, each record holds the effects of its own text and none of its
+    // neighbours'. The second file has the cases in reverse order: most ids get another text, and
+    // no effect of the first file may remain.
+    const std::vector<EffectCase> reversed(cases.rbegin(), cases.rend());
+    for (const std::vector<EffectCase>& file : {cases, reversed}) {
+        WriteTable(folders, "goods", GoodsRecords(file));
+        reader()->LoadConfigXML("goods");
+        for (int id = 1; id <= static_cast<int>(file.size()); ++id) {
+            const EffectCase& c = file[id - 1];
+            SCOPED_TRACE("id " + std::to_string(id) + ": " + c.text);
+            const auto* record = reader()->GetGoodsTable(id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Flatten(record->effects), c.effects);
+        }
     }
     GoodsTable_s goods;
     goods.effect = "2,5,1;";
@@ -54,6 +81,12 @@
     // should run once for each record.
     goods.ParseEffect();
     goods.ParseEffect();
+    EXPECT_EQ(Flatten(goods.effects), (std::vector<int>{2, 5, 1, 2, 5, 1}));
+    // Another record builds its own list and leaves the first one as it is.
+    GoodsTable_s other;
+    other.effect = "4,6,6;";
+    other.ParseEffect();
+    EXPECT_EQ(Flatten(other.effects), (std::vector<int>{4, 6, 6}));
     EXPECT_EQ(Flatten(goods.effects), (std::vector<int>{2, 5, 1, 2, 5, 1}));
 }
 
@@ -81,9 +114,13 @@
 }
 
 TEST_F(TableRecordsTest, NumberListsOnCommas) {
-    // The comma after 202 opens one more, empty piece, which is read as 0, so the material list
-    // has four numbers while the result list has two.
-    WriteTable(folders, "combine", {{{"id", "5"}, {"result", "301,1"}, {"material", "201,10,202,"}}});
+    // In record 5 the comma after 202 opens one more, empty piece, which is read as 0, so its
+    // material list has four numbers while its result list has two. Records 6 and 7 have lists of
+    // other lengths and must take over nothing from the record before them.
+    WriteTable(folders, "combine",
+               {{{"id", "5"}, {"result", "301,1"}, {"material", "201,10,202,"}},
+                {{"id", "6"}, {"result", "302,1,303,2"}, {"material", "203,4"}},
+                {{"id", "7"}, {"result", "304,3"}, {"material", "205,6,206,7,207,8"}}});
     WriteTable(folders, "product",
                {With(With(ValidRecord("product", 1), "limit_role_attr", "1,10,2,30"), "limit_num", "0")});
     WriteTable(folders, "task", {With(ValidRecord("task", 10000), "display_condition", "3,15")});
@@ -92,6 +129,14 @@
     ASSERT_NE(combine, nullptr);
     EXPECT_EQ(combine->material, (std::vector<int>{201, 10, 202, 0}));
     EXPECT_EQ(combine->result, (std::vector<int>{301, 1}));
+    combine = reader()->GetCombinelistMapTable(6);
+    ASSERT_NE(combine, nullptr);
+    EXPECT_EQ(combine->material, (std::vector<int>{203, 4}));
+    EXPECT_EQ(combine->result, (std::vector<int>{302, 1, 303, 2}));
+    combine = reader()->GetCombinelistMapTable(7);
+    ASSERT_NE(combine, nullptr);
+    EXPECT_EQ(combine->material, (std::vector<int>{205, 6, 206, 7, 207, 8}));
+    EXPECT_EQ(combine->result, (std::vector<int>{304, 3}));
     const ProductTable_s* product = reader()->GetProductTable(1);
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->limit_role_attr, (std::vector<int>{1, 10, 2, 30}));
